Every change to a collision volume tree rebuilds all levels of its set from the root. Adding volumes one by one under a live root therefore costs quadratic time. Deleting a subtree of a live set is worse, because each volume in it triggers its own full rebuild on the way out.

Adding, moving, unlinking or deleting a volume in a live set should update just the levels that its subtree occupies, and deleting a subtree should update them once. The levels must keep today's contents, order and count, and ownership and destruction order must stay as they are.

The set keeps its tree a second time as `m_levels`, one list of volumes per depth, and every structural change goes through `RebuildLevels`. That function clears all the lists, walks the whole tree from `m_root` with a freshly allocated stack, and pushes each volume into the list of its depth. The result is correct, but the cost depends on the size of the whole tree and not on the size of the change.

Building shows it first. `AddChild` ends with `m_set->RebuildLevels()`, so hanging 100 leaves one at a time under a root that already belongs to a set visits 2 volumes, then 3, and so on up to 101. That is 5150 visits to place 100 volumes. A child that moves within the same set pays twice, because `Detach` also rebuilds the set it leaves.

Deletion is worse. The destructor deletes its children first, and each child still has `m_set` at that moment, so each one leaves its parent and rebuilds the levels of the whole set. Take a root with three branches A, B and C of ten leaves each, 34 volumes in all. Deleting B runs eleven rebuilds, over 33 volumes down to 23, which makes 308 visits. Ten of those rebuilds produce levels that the next one throws away.

The obvious small fix is a dirty flag, with the levels rebuilt when somebody asks for them. I reject it because `GetLevel` is const and answers a pointer into `m_levels`, and `GetLevelCount` reads that member's size directly in the class definition. A lazy scheme would have to reach into the header and would make a read modify the set. The levels should stay current after every change, as they are today.

What makes direct maintenance simple is a property of the order. `RebuildLevels` visits depth first with children in list order, so the volumes of one depth appear in the order of their parents, and siblings stay together. Each level is therefore the child lists of the level above, laid end to end. It follows that a subtree occupies one unbroken run in every level it reaches, and that the run's position in the next level is the number of children belonging to the volumes before it.

Removal follows from that. I find the volume in the list of its own depth, which gives a run of length 1. The children of the run give the length of the next run, and the children of the volumes before it give the next start. I erase the run and go down until a run has no children. For B, the run in level 1 is index 1 with length 1, and in level 2 it is index 10 with length 10. Two erases leave levels of 1, 2 and 20 volumes, exactly what a rebuild gives. This needs no working list, which suits code that runs inside a destructor.

Trailing levels need care. `GetLevel` answers null when the index is not below `m_levels.size()`, and today a level that loses its last volume disappears because the rebuild never creates it. After the erases I therefore drop empty lists from the end. An empty level can only be at the end, since a volume at some depth always has an ancestor at each depth above it.

Insertion is the mirror image. `AddChild` appends, so the new child is the last of its parent's children, and its index is the child count of the parent's level up to and including the parent, minus one. With A holding a1 and B holding b1, adding a2 to A counts two children up to A, so a2 goes to index 1 and the level reads a1, a2, b1. Simply appending would give a1, b1, a2, which is not today's order, and the tests between sets might then meet the volumes in a different sequence.

An incoming subtree needs its volumes gathered depth by depth, which takes two working lists. The shared scratch lists behind `wcollision::VolumeLists` already exist for tree walks and nest safely, so I lease two of them and avoid a new allocation per call. I also skip counting the preceding siblings' children when the run has no children. Otherwise, adding a leaf would scan all of its siblings for a position that is never used, and wide trees would stay quadratic.

`RebuildLevels` can then be the same insertion, applied to the root at index 0 of cleared levels. That leaves one piece of code that defines the level order, and not a stack walk and an incremental version that could drift apart. It remains the right call in `SetRootVolume`, where the whole tree really is new to the set.

`Detach` becomes the single way out of a tree. A volume with a parent has its run removed while `m_depth` still says where it is, and only then does `Adopt(nullptr, 0)` reset the subtree. A volume without a parent but with a set is that set's root, so the root pointer and the levels are simply cleared. A volume with neither has nothing to leave, and an early return there also avoids walking its subtree to write values it already holds.

The destructor then calls `Detach` first, which takes the whole subtree out of the set at once, and deletes the children afterwards from last to first, as now. I null each child's `m_parent` before deleting it, so its own `Detach` returns immediately and it does not search the sibling list of a parent that is already dying. The effect outside is unchanged: the set never lists a deleted volume once the destructor has returned, and children still go before their parent's storage does.

With that, `Clear` and `SetRootVolume` no longer need to null the root and empty the levels by hand before deleting the old tree, because deleting the root does both. The case where the new root comes from inside the old tree, or is the current root itself, still works: it detaches first. If it was the current root, `m_root` is null by then and deleting it does nothing.

A test should compare the levels after each operation with an independent depth-first walk, including order and `GetLevelCount`. The cases worth pinning are a child added under a branch that is not the last, a subtree with its own children moved between branches and between sets, deletion of a middle branch, deletion of the only deepest volume so that a level vanishes, and deletion of the root through the volume itself. Callers such as the scene node and camera set-up only use the public calls, and those keep their signatures and results.

@@ -10,6 +10,7 @@
 #include "kit/matrix.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 BK_LINK_HOOK(wcollisionset)
@@ -19,6 +20,77 @@
     static ScratchStack<std::vector<WCollisionVolume*>> stack;
     return stack;
 }
+
+// The upkeep of a set's levels, without a walk of the whole tree at each
+// change. It rests on one property: every level is the child lists of the
+// level above, one after the other in that level's order (the order in which
+// a depth-first walk meets the volumes of one depth). So a subtree is one
+// unbroken run in each level it reaches, and the child counts of a level tell
+// where the run lies in the next one.
+namespace {
+
+using VolumeList = std::vector<WCollisionVolume*>;
+using VolumeLevels = std::vector<VolumeList>;
+
+// The children of the volumes [first, last) of a level, counted together.
+size_t CountChildren(const VolumeList& level, size_t first, size_t last)
+{
+    size_t count = 0;
+    for (size_t i = first; i < last; ++i)
+        count += level[i]->m_children.size();
+    return count;
+}
+
+size_t IndexInLevel(const VolumeList& level, const WCollisionVolume* volume)
+{
+    return size_t(std::find(level.begin(), level.end(), volume) - level.begin());
+}
+
+// Puts `top` and its subtree into the levels from the level of its depth
+// down; `index` is its place in that level.
+void InsertSubtree(VolumeLevels& levels, WCollisionVolume* top, size_t index)
+{
+    // The subtree's volumes of one depth, and those of the next.
+    wcollision::Lease<VolumeList> run(wcollision::VolumeLists());
+    wcollision::Lease<VolumeList> next(wcollision::VolumeLists());
+    run->assign(1, top);
+    for (size_t depth = size_t(top->m_depth); !run->empty(); ++depth) {
+        if (depth == levels.size())
+            levels.emplace_back();
+        VolumeList& level = levels[depth];
+        level.insert(level.begin() + std::ptrdiff_t(index), run->begin(), run->end());
+        next->clear();
+        for (const WCollisionVolume* v : *run)
+            next->insert(next->end(), v->m_children.begin(), v->m_children.end());
+        // The run's children go after those of the volumes before it; a run
+        // without children needs no place (and no count of its siblings').
+        if (!next->empty())
+            index = CountChildren(level, 0, index);
+        run->swap(*next);
+    }
+}
+
+// Takes `top` and its subtree out of the levels; the subtree must still be
+// linked and hold its depths. Allocates nothing: destructors come here.
+void RemoveSubtree(VolumeLevels& levels, const WCollisionVolume* top)
+{
+    size_t depth = size_t(top->m_depth);
+    size_t first = IndexInLevel(levels[depth], top);
+    for (size_t count = 1; count > 0; ++depth) {
+        VolumeList& level = levels[depth];
+        const size_t below = CountChildren(level, first, first + count);
+        const auto run = level.begin() + std::ptrdiff_t(first);
+        level.erase(run, run + std::ptrdiff_t(count));
+        if (below > 0)
+            first = CountChildren(level, 0, first);
+        count = below;
+    }
+    // A set has no empty levels; only the deepest ones can have become so.
+    while (!levels.empty() && levels.back().empty())
+        levels.pop_back();
+}
+
+}  // namespace
 
 WCollisionVolume::WCollisionVolume(kit::Frame* frame, const kit::Sphere& sphere)
     : m_frame(frame), m_localSphere(sphere), m_worldSphere(sphere), m_kind(KindSphere)
@@ -35,15 +107,13 @@
 
 WCollisionVolume::~WCollisionVolume()
 {
-    while (!m_children.empty())
-        delete m_children.back();  // unlinks itself
-    // Out of the set's tree and levels: a deleted volume is never tested.
-    WCollisionSet* set = m_set;
-    LeaveParent();
-    if (set && set->m_root == this)
-        set->m_root = nullptr;
-    if (set)
-        set->RebuildLevels();
+    // Out of the set's tree and levels, the whole subtree at once: a deleted
+    // volume is never tested, and the children have no set left to update.
+    Detach();
+    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
+        (*it)->m_parent = nullptr;  // this list goes as a whole
+        delete *it;
+    }
 }
 
 void WCollisionVolume::Unlink()
@@ -72,14 +142,19 @@
 
 void WCollisionVolume::Detach()
 {
-    WCollisionSet* former = m_set;
-    if (m_parent)
+    if (!m_parent && !m_set)
+        return;  // in no tree
+    if (m_parent) {
+        // Before Adopt below: the levels are searched by the depths held now.
+        if (m_set)
+            RemoveSubtree(m_set->m_levels, this);
         LeaveParent();
-    else if (former && former->m_root == this)
-        former->m_root = nullptr;
+    } else {
+        // The root of its set: nothing of the tree stays behind.
+        m_set->m_root = nullptr;
+        m_set->m_levels.clear();
+    }
     Adopt(nullptr, 0);
-    if (former)
-        former->RebuildLevels();
 }
 
 void WCollisionVolume::AddChild(WCollisionVolume* child)
@@ -99,8 +174,13 @@
     // The whole subtree takes this volume's set and the depths of its place,
     // and the set's levels take in the new volumes.
     child->Adopt(m_set, m_depth + 1);
-    if (m_set)
-        m_set->RebuildLevels();
+    if (!m_set)
+        return;
+    // The child is the last of this volume's children, so its level holds
+    // before it all the other children counted up to this volume.
+    const VolumeList& level = m_set->m_levels[size_t(m_depth)];
+    const size_t index = CountChildren(level, 0, IndexInLevel(level, this) + 1) - 1;
+    InsertSubtree(m_set->m_levels, child, index);
 }
 
 kit::Sphere WCollisionVolume::GetLocalSphere() const
@@ -134,10 +214,8 @@
     m_visibilityFrames.clear();
     m_lowResolutionClump = nullptr;
     m_frames[0] = m_frames[1] = nullptr;
-    WCollisionVolume* root = m_root;
-    m_root = nullptr;
-    m_levels.clear();
-    delete root;
+    // The root leaves the set as it goes: no root and no levels remain.
+    delete m_root;
 }
 
 void WCollisionSet::AddVisibilityFrame(kit::Frame* frame) { m_visibilityFrames.push_back(frame); }
@@ -148,10 +226,7 @@
     // before the old tree goes.
     if (root)
         root->Detach();
-    WCollisionVolume* old = m_root;
-    m_root = nullptr;
-    m_levels.clear();
-    delete old;
+    delete m_root;  // takes its levels along
     m_root = root;
     if (root)
         root->Adopt(this, 0);
@@ -161,21 +236,10 @@
 void WCollisionSet::RebuildLevels()
 {
     m_levels.clear();
-    if (!m_root)
-        return;
-    // Depth first: the root, then each child subtree in list order; each
-    // volume goes to the level of its depth (parents come before children).
-    std::vector<WCollisionVolume*> pending{m_root};
-    while (!pending.empty()) {
-        WCollisionVolume* v = pending.back();
-        pending.pop_back();
-        size_t depth = size_t(v->m_depth);
-        if (depth >= m_levels.size())
-            m_levels.resize(depth + 1);
-        m_levels[depth].push_back(v);
-        for (auto it = v->m_children.rbegin(); it != v->m_children.rend(); ++it)
-            pending.push_back(*it);
-    }
+    // The whole tree is one subtree put into empty levels, so a full build
+    // and a later AddChild give the same order.
+    if (m_root)
+        InsertSubtree(m_levels, m_root, 0);
 }
 
 void WCollisionSet::SetEnabled(BkInt32 enabled)
